The NumberFormatter tests say that 64-bit integers survive without losing a digit, yet the table of written integers holds just one unsigned value, the largest UInt64. Values at the point where UInt64 leaves the Int64 range are missing there, and so is the largest UInt64 but one. Please cover the unsigned range properly: edge values and seeded random ones should be written exactly. Their text should read back as a whole number up to the largest Int64 and be refused as out of range beyond it. A wrapped or rounded value would otherwise go unnoticed. The formatter itself stays as it is.

The table behind IntegersWritten has signed edges on both sides, but its only unsigned row is the largest UInt64, 18446744073709551615. That row catches a formatter that writes the value through an Int64, because the result would be -1. It says nothing about where the unsigned range leaves the signed one, at 2^63. Half of all UInt64 values lie from there upwards, and a single row at the far end represents them.

The reading side has a matching gap. The WholeNumberText rows refuse 2^63, which is one step past the largest Int64, and then the next larger positive number is ten to the 63. The text that the formatter writes for the largest UInt64 is not among the rows, although it is the out-of-range text that a program is most likely to produce by itself. If the digits were gathered in an unsigned integer and then narrowed, 18446744073709551615 would come out as -1. The next number, 18446744073709551616, would wrap to 0.

I therefore want two reading rows, for 2^64 - 1 and 2^64, both expecting the existing outOfRange outcome. This expectation is no new demand on the formatter, since 9223372036854775808 is already refused with that outcome and both numbers are larger. The rows simply name the two values at which a wrapped result looks like an ordinary small integer. The existing row for ten to the 300 also guards against wrapping, but its failure would say much less about the boundary that went wrong.

On the writing side I want 2^63, 2^63 + 1 and 2^64 - 2 beside the existing largest value. The value 2^63 alone is not enough, because a double represents it exactly and a detour through double would still print 9223372036854775808. 2^63 + 1 is different: the nearest double is 2^63, so such a detour would end in 808 where the row expects 9223372036854775809. Likewise 2^64 - 2 would round up to 2^64, while the row expects 18446744073709551614. With the present rows, a formatter that treats only the largest UInt64 correctly passes this table.

Fixed rows cannot reach the middle of the range, so a test with random unsigned values belongs here as well. The header comment says that the last test already joins both directions over edge values and seeded random ones, and extending that test would be the obvious alternative. I prefer a separate one, because the property is different. An Int64 always reads back as itself, whereas a UInt64 does so only up to the largest Int64 and has to be refused above it. Mixing both rules into one loop would blur what each failure means.

Because the upper half cannot be read back, reading cannot serve as the proof that the digits are right. The new test compares each text with std::to_string, which is an independent source of the decimal digits. After that it reads the text with a whole-number formatter and compares the outcome with what the value calls for. For 9223372036854775807 this is the integer itself with an empty error, and for 9223372036854775808 it is outOfRange. The bound has to include the largest Int64 on the readable side, so the comparison for a refusal starts at 2^63.

The random draws need some care. Shifting a draw right by 0 to 63 bits gives every magnitude, but most of the results then fall into the range that an Int64 can hold. To exercise the upper half reliably, each draw contributes a second value with its top bit set, which is at least 2^63 by construction. The generator has a fixed seed, so a failure can be repeated. The edge values 0, 1, the three values around 2^63 and the two largest ones go into the same list, ahead of the random ones.

For writing I use a NumberFormatter with its default settings, which is probably the same setup that the table of written integers uses, so the exact text of the largest UInt64 already vouches for that path. Grouping is enabled only in the reader. The texts have no commas, and the reading table expects plain digits such as 9223372036854775807 to be accepted next to the grouped form. I leave grouped unsigned output alone, because I would be guessing at its exact text.

The values 2^63 and 2^64 - 1 appear in both the table and the new test, so they deserve names beside largest and smallest. I derive 2^63 by converting largest to std::uint64_t before adding one, because the addition would overflow in the signed type. The row for the largest UInt64 can then use the shared name and still expects the same text.

Two comments also need attention. The header describes only the last test as joining both directions, and that will hold for the last two. The comment above the final test speaks of every integer written by a whole-number formatter reading back as itself, which is too broad once unsigned values are in view, so it should say Int64. No existing expectation changes.

@@ -3,8 +3,8 @@
  * directions without losing a digit, and that text beyond the range is refused. Parsing cases go
  * through readWhole, which folds the formatter's optional value and its error text into one
  * comparable Outcome, while writing cases compare the produced text directly. Tables of labelled
- * rows feed the parameterized suites, and the last test joins both directions over edge values and
- * seeded random ones.
+ * rows feed the parameterized suites, and the last two tests join both directions over edge values
+ * and seeded random ones: unsigned integers first, then signed ones and doubles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t largestUnsigned = std::numeric_limits<std::uint64_t>::max();
+// 2^63, the first unsigned value that no Int64 can hold.
+constexpr std::uint64_t firstPastSigned = static_cast<std::uint64_t>(largest) + 1;
 
 // What a formatter made of the text: the integer it holds, or its error.
 struct Outcome {
@@ -94,12 +97,15 @@
 // The rows step over both ends by one: 2^63 - 1 is read and 2^63 refused, -2^63 is read and -2^63
 // - 1 refused. A double cannot tell 2^63 - 1 from 2^63, so these rows hold only if the digits are
 // never rounded through one. Ten to the 63 and to the 300 would fit a double and must still be
-// refused.
+// refused. 2^64 - 1 and 2^64 would turn into -1 and 0 if the digits were gathered in a UInt64 and
+// then narrowed.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WholeNumberText,
     testing::Values(WholeCase{"two to the 63 less one", "9223372036854775807", {largest, ""}},
                     WholeCase{"grouped two to the 63 less one", "9,223,372,036,854,775,807", {largest, ""}},
                     WholeCase{"two to the 63", "9223372036854775808", outOfRange},
+                    WholeCase{"two to the 64 less one", "18446744073709551615", outOfRange},
+                    WholeCase{"two to the 64", "18446744073709551616", outOfRange},
                     WholeCase{"minus two to the 63", "-9223372036854775808", {smallest, ""}},
                     WholeCase{"minus two to the 63 less one", "-9223372036854775809", outOfRange},
                     WholeCase{"ten to the 63", "1" + std::string(63, '0'), outOfRange},
@@ -148,13 +154,19 @@
 
 // The "plain Int64" row passes a bare std::int64_t rather than a Number. The largest UInt64 lies
 // past the signed range, so writing it through an Int64 would give -1; the whole double must come
-// out without a decimal point.
+// out without a decimal point. A double holds 2^63 exactly but neither 2^63 + 1 nor 2^64 - 2, so
+// those two rows also rule out a trip through double.
 INSTANTIATE_TEST_SUITE_P(Edges, IntegersWritten,
                          testing::Values(WrittenCase{"largest Int64", Number(largest), "9223372036854775807"},
                                          WrittenCase{"smallest Int64", Number(smallest), "-9223372036854775808"},
                                          WrittenCase{"plain Int64", largest - 1, "9223372036854775806"},
-                                         WrittenCase{"largest UInt64",
-                                                     Number(std::numeric_limits<std::uint64_t>::max()),
+                                         WrittenCase{"UInt64 two to the 63", Number(firstPastSigned),
+                                                     "9223372036854775808"},
+                                         WrittenCase{"UInt64 two to the 63 plus one", Number(firstPastSigned + 1),
+                                                     "9223372036854775809"},
+                                         WrittenCase{"largest UInt64 less one", Number(largestUnsigned - 1),
+                                                     "18446744073709551614"},
+                                         WrittenCase{"largest UInt64", Number(largestUnsigned),
                                                      "18446744073709551615"},
                                          WrittenCase{"true", Number(true), "1"},
                                          WrittenCase{"whole double", Number(3.0), "3"}),
@@ -202,7 +214,37 @@
                                          LargeCase{"largest double", std::numeric_limits<double>::max(), 309}),
                          testkit::NamedBy<&LargeCase::label>());
 
-// Every integer written by a whole-number formatter reads back as itself,
+// What a whole-number formatter has to make of the digits of an unsigned value: the value itself
+// up to the largest Int64, and a refusal from 2^63 on.
+Outcome expectedReading(std::uint64_t value) {
+    if (value >= firstPastSigned) return outOfRange;
+    return {static_cast<std::int64_t>(value), ""};
+}
+
+// The upper half of the UInt64 range can be written but not read back, so the digits are compared
+// with those of the standard library before the text is read.
+TEST(NumberFormatter, UnsignedIntegersAreWrittenExactlyAndReadBackUpToTheLargestInt64) {
+    // Seeded like the test below, so a failure can be repeated.
+    std::mt19937_64 random(20261);
+    std::vector<std::uint64_t> values{0, 1, firstPastSigned - 1, firstPastSigned, firstPastSigned + 1,
+                                      largestUnsigned - 1, largestUnsigned};
+    for (int count = 0; count < 2000; ++count) {
+        const std::uint64_t value = random();
+        values.push_back(value >> (random() % 64));
+        // Most shifted values fit an Int64; setting the top bit gives one that never does.
+        values.push_back(value | firstPastSigned);
+    }
+    NumberFormatter writer;
+    const auto reader = wholeNumbers(true);
+    for (std::uint64_t value : values) {
+        const auto text = writer.stringForObjectValue(Number(value));
+        ASSERT_TRUE(text) << value;
+        ASSERT_EQ(*text, std::to_string(value));
+        ASSERT_EQ(readWhole(*reader, *text), expectedReading(value)) << *text;
+    }
+}
+
+// Every Int64 written by a whole-number formatter reads back as itself,
 // with and without grouping; every whole double written by a formatter of
 // floats reads back as itself, however large.
 TEST(NumberFormatter, WrittenNumbersReadBackAsThemselves) {
